The test for settings folders that cannot be made or written repeats the same failing write three times, and all three share one error text. Remove the repetition and make each check judge only its own write's reason, so a failure is easy to read. Keep what is checked.

The test AFolderThatCannotBeMadeOrWrittenIsSaid declares one `error` string and passes it to three calls of WriteSettingsFile. Each call writes `DesktopSettings{}`, is expected to return false, and is followed by a check on the text. Only the path and the expected reason differ, yet the settings argument, the out parameter and the EXPECT_FALSE are spelled out every time. Because the string is shared, a write that returned false without setting a reason would leave the previous case's text in it. The exact comparisons would still fail, but they would print a reason that belongs to another path.

I want a small function beside the test, `WriteFailure`, that takes the path, expects the write to fail and returns the reason. Its string is local, so it starts empty on each call. Clearing `error` between the calls would cure the stale text but keep the repetition. A table of cases suits this test poorly: the first case only looks for the folder's path inside the message, the other two compare the whole text, and the last one must not run for root.

For the empty path, the present lines overwrite the text left by the "config/tipsnake/settings" case and compare it with "there is no home folder to keep settings in". With the function, the same write returns that sentence directly. If the write ever returned false and set nothing, the present check would show the message about the config folder, while the new one would show an empty string, which points at the real fault.

An EXPECT_FALSE inside a shared function reports the function's own line, so I add the path to its message; otherwise the three cases would be hard to tell apart. EXPECT_FALSE does not stop the function, so it still returns a string and the check on the text runs as it does today. In the locked folder case I keep the path in a local `file`, since both the write and the expected message need it. No expected text changes, and the condition on `geteuid` stays.

@@ -115,24 +115,30 @@
   EXPECT_EQ(small.settings.scale, ScaleMode::kSquare);
 }
 
+// The reason given when settings cannot be written to `file`, which is expected to fail. The text
+// starts empty on every call, so it never shows a reason left by an earlier write.
+std::string WriteFailure(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_FALSE(WriteSettingsFile(file, DesktopSettings{}, &error)) << "writing " << file;
+  return error;
+}
+
 TEST(SettingsFile, AFolderThatCannotBeMadeOrWrittenIsSaid) {
   const testing::TempFolder folder;
   // A plain file holds the name "config", so no folder can be made beneath it, whoever runs the
   // test.
   folder.Write("config", "a file where the folder should be");
-  std::string error;
-  EXPECT_FALSE(WriteSettingsFile(folder / "config/tipsnake/settings", DesktopSettings{}, &error));
+  const std::string error = WriteFailure(folder / "config/tipsnake/settings");
   EXPECT_NE(error.find((folder / "config/tipsnake").string()), std::string::npos) << error;
-  EXPECT_FALSE(WriteSettingsFile({}, DesktopSettings{}, &error));
-  EXPECT_EQ(error, "there is no home folder to keep settings in");
+  EXPECT_EQ(WriteFailure({}), "there is no home folder to keep settings in");
   // Permission bits do not keep root from writing, so this part would fail for root.
   if (::geteuid() != 0) {
     std::filesystem::create_directories(folder / "locked");
     // Without the write bit the folder can be entered and listed, but no file can be created in
     // it.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(WriteSettingsFile(folder / "locked/settings", DesktopSettings{}, &error));
-    EXPECT_EQ(error, (folder / "locked/settings").string() + " cannot be written (Permission denied)");
+    const std::filesystem::path file = folder / "locked/settings";
+    EXPECT_EQ(WriteFailure(file), file.string() + " cannot be written (Permission denied)");
   }
 }
 
